The helper tests check chosen samples, so a mistake between the samples can pass. Extend them to cover whole ranges:

- the difficulty scale from 0 to 6000
- permutations of every size from 1 to 81, including writes just outside the array
- all orders of four elements, and the largest possible random draw
- five machine names against four device models
- every printable ASCII character in a mail draft, in all three parts
- a stored value opposite to the default for each boolean setting, including after a restart and after the stored value is removed

The program's behaviour must stay as it is.

The helpers under test are small functions plus one registration routine, and most of them have an input range that a test can walk completely. The present checks pick points from those ranges. That is good for documentation, because a reader sees the interesting values, but it says little about the values in between. I want to keep the samples and put sweeps beside them, so that a regression has nowhere to hide inside the ranges I choose.

The permutation check shows the limitation most clearly. It fills a vector of exactly 81 elements, sorts it and compares it with 0 to 80, twenty times. A duplicate, a gap or an unwritten element is caught, but only for size 81. The vector also has no spare room, so a write to `out[81]` lands outside it, and the comparison cannot notice. Only a memory checker might.

I therefore let the size run from 1 to 81 and keep the twenty rounds for each size. The vector gets two extra elements, and the helper receives a pointer to the second one. For size 9 the vector has 11 elements, all preset to -1, and the helper may write only the middle nine. Afterwards the first and the last must still be -1, and the sorted middle must be 0 to 8. The total is 1620 short fills, which should cost next to nothing.

Size 1 is the lower limit because the helper's contract asks for at least one element, so I do not test 0. The old test name mentions 81 cells, which would be misleading once every smaller size is included, so the test gets a new name. Anyone who selects tests by name has to use the new one. The comment about sorting also has to speak of `size - 1` instead of 80.

A random round can show that a result is valid, but it cannot show that every order is possible. An index taken modulo one too few, for example, still yields valid permutations while some orders never appear. Counting frequencies over many random runs would be the statistical answer, but such a test is either slow or flaky. `SeededRandom` offers something better, because it lets me script the draws.

For four elements there are 4 * 3 * 2 = 24 combinations of the three draws that matter, and there are 24 orders of four elements. If every combination gives a valid permutation and no two give the same one, all orders are reachable. With the draws 2, 1 and 0, index 2 takes 2 and 3 moves into its place, leaving 0 1 3. Index 1 then takes 1 and leaves 0 3, index 0 takes 0, and 3 remains. The result is 2, 1, 0, 3. A `std::set` of result vectors records what has been seen, which is why `<set>` is needed.

The scripted draws in the neighbouring test are small numbers, while the real source delivers 32 bits. Large values deserve one explicit case, because converting a draw to a signed integer before the modulo would give a negative index. The draw 4294967295 is -1 as a signed 32-bit value, and -1 % 4 is -1 in C++. Treated as unsigned, 4294967295 % 4 is 3.

I follow that draw with 4 and 9. The first index is 3, which gives 3 and leaves 0 1 2. The second is 4 % 3 = 1, which gives 1 and leaves 0 2. The third is 9 % 2 = 1, which gives 2, and 0 remains. The expected result is 3, 1, 2, 0, the same as in the case just above it. The two cases side by side therefore differ only in the size of the first draw.

For the difficulty scale I walk every score from 0 to 6000 and note where the index changes. The documented limits are 2900, 3700 and 5800, so the collected list has to be exactly those three values, and each change has to be a step of one. At 2899 the index is still 0, and at 2900 it becomes 1 and 2900 joins the list. In the same loop the name obtained from the score is compared with the name obtained from the index, so the two routes to a name cannot drift apart anywhere on that stretch.

The device type depends on two strings, and what matters is which of them decides. I combine four models with five machine names. The simulator model has to give 4 and `iPod touch` has to give 0 whatever the machine is. For `iPhone` and `Desktop` the machine decides, so `iPhone1,1` gives 1, `iPhone1,2` gives 2 and the other three give 3. A nested table with twenty rows would say the same at greater length, so each machine carries one expected number and the loop holds four assertions.

For the mail draft, the assertion at the end of the existing test compares complete URLs. That is right for the format, but the rule for a single character is clearer when it is tested directly on `escapeForURL`. The sweep takes the codes 0x20 to 0x7E. Letters, digits and fifteen punctuation characters are expected unchanged, and everything else as a percent sign with two upper-case hexadecimal digits. The character `[` has code 0x5B, so its digits are 5 and B and the expectation is `%5B`, while `@` is expected as it is.

I write the unchanged characters out instead of the escaped ones, so that a character forgotten in the list fails loudly. The loop also builds one text from all of the characters, and that text goes through `mailURL` as recipient, subject and body at once. An ampersand in any part must not start a new field, and this check covers the recipient as strictly as the other two. I also pin the empty text and `%20`, which has to become `%2520`, because plain text that looks like an escape must survive decoding. Control characters and non-ASCII bytes stay outside this sweep.

The settings check ends with `soundsEnabled`, stored as false and read back as false. That is one key and one direction. `boolForKey` answers false for an absent key, so the opposite direction, a stored true over a default of false, is the one that proves a value was really found. I walk `settings::defaults` and store the opposite of each default, then register and compare. After `resetStandard` and another registration the same values must come back from the file.

The last step removes each key and expects its default again, which shows that the registration is still underneath and that the stored value only covered it. This goes into a test of its own with its own `TestFolders`, so the existing sequence keeps its meaning and no real settings are touched. Since the loop uses the table of defaults, a setting introduced later is covered without further work. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the helpers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TestFolders.h"
@@ -42,6 +44,24 @@
   }
 }
 
+// Walks the scale point by point: the index goes up by one at each limit and nowhere else, and the
+// name by score agrees with the name by index throughout.
+TEST(UtilsTest, DifficultyRisesOnlyAtItsLimits) {
+  std::vector<int> limits;
+  int previous = 0;
+  for (int score = 0; score <= 6000; ++score) {
+    const int index = Utils::getDifficultyIndexFromScore(score);
+    ASSERT_EQ(Utils::getDifficultyNameFromScore(score),
+              Utils::getDifficultyNameFromDifficultyIndex(index))
+        << score;
+    if (index == previous) continue;
+    ASSERT_EQ(index, previous + 1) << score;
+    limits.push_back(score);
+    previous = index;
+  }
+  EXPECT_EQ(limits, (std::vector<int>{2900, 3700, 5800}));
+}
+
 // Replays the given draws in a cycle and restores the previous source at the end. The list must
 // not be empty, because the position is taken modulo its size.
 class SeededRandom {
@@ -77,6 +97,14 @@
     EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{3, 1, 2, 0}));
   }
   {
+    // As a signed number the largest draw would be -1 and give a negative index. Unsigned,
+    // 4294967295 % 4 = 3, so the result is the one above.
+    SeededRandom random({4294967295u, 4, 9});
+    int32_t out[4];
+    Utils::fillArrayWithUniqueRand(out, 4);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{3, 1, 2, 0}));
+  }
+  {
     SeededRandom random({12345});
     // The preset -7 shows that a single element is written too; whatever the draw, 0 is the one
     // possible result.
@@ -86,17 +114,40 @@
   }
 }
 
-TEST(UtilsTest, PermutationOf81HoldsEachCellOnce) {
-  for (int round = 0; round < 20; ++round) {
-    std::vector<int32_t> out(81, -1);
-    Utils::fillArrayWithUniqueRand(out.data(), 81);
-    // Sorting a valid result gives exactly 0 to 80, so a duplicate, a gap or an unwritten -1 is
-    // caught.
-    std::vector<int32_t> sorted = out;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int32_t> expected(81);
+// The 4 * 3 * 2 combinations of draws give 24 different orders, which is all there are.
+TEST(UtilsTest, EveryOrderOfFourIsReachable) {
+  const std::vector<int32_t> identity = {0, 1, 2, 3};
+  std::set<std::vector<int32_t>> orders;
+  for (uint32_t first = 0; first < 4; ++first) {
+    for (uint32_t second = 0; second < 3; ++second) {
+      for (uint32_t third = 0; third < 2; ++third) {
+        SeededRandom random({first, second, third});
+        std::vector<int32_t> out(4, -1);
+        Utils::fillArrayWithUniqueRand(out.data(), 4);
+        EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), identity.begin()));
+        EXPECT_TRUE(orders.insert(out).second) << first << " " << second << " " << third;
+      }
+    }
+  }
+  EXPECT_EQ(orders.size(), 24u);
+}
+
+TEST(UtilsTest, PermutationHoldsEachNumberOnceAtEverySizeUpTo81) {
+  for (int size = 1; size <= 81; ++size) {
+    std::vector<int32_t> expected(size);
     std::iota(expected.begin(), expected.end(), 0);
-    ASSERT_EQ(sorted, expected);
+    for (int round = 0; round < 20; ++round) {
+      // One extra element on either side shows a write just outside the range.
+      std::vector<int32_t> out(size + 2, -1);
+      Utils::fillArrayWithUniqueRand(out.data() + 1, size);
+      ASSERT_EQ(out.front(), -1) << size;
+      ASSERT_EQ(out.back(), -1) << size;
+      // Sorting a valid result gives exactly 0 to size - 1, so a duplicate, a gap or an unwritten
+      // -1 is caught.
+      std::vector<int32_t> sorted(out.begin() + 1, out.end() - 1);
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, expected) << size;
+    }
   }
 }
 
@@ -118,6 +169,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utils::deviceTypeFor(c.model, c.machine), c.type) << c.model << " " << c.machine;
+  }
+  // The first two models decide alone; for the other two the machine gives the type.
+  const std::pair<const char*, int> machines[] = {
+      {"iPhone1,1", 1}, {"iPhone1,2", 2}, {"iPhone2,1", 3}, {"iPod1,1", 3}, {"x86_64", 3}};
+  for (const auto& [machine, type] : machines) {
+    EXPECT_EQ(Utils::deviceTypeFor("iPhone Simulator", machine), 4) << machine;
+    EXPECT_EQ(Utils::deviceTypeFor("iPod touch", machine), 0) << machine;
+    EXPECT_EQ(Utils::deviceTypeFor("iPhone", machine), type) << machine;
+    EXPECT_EQ(Utils::deviceTypeFor("Desktop", machine), type) << machine;
   }
   EXPECT_EQ(Utils::getDeviceType(), 3);  // a desktop is none of the phones
 }
@@ -151,6 +211,31 @@
   }
 }
 
+// Takes the printable ASCII characters one by one, then all together in each part of a draft.
+TEST(UtilsTest, EveryPrintableCharacterIsKeptOrEscaped) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!$'()*,-./:;@_~";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  std::string escaped;
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    std::string expected = character;
+    if (kept.find(character) == std::string::npos) {
+      expected = std::string("%") + digits[code / 16] + digits[code % 16];
+    }
+    EXPECT_EQ(Utils::escapeForURL(character), expected) << code;
+    text += character;
+    escaped += expected;
+  }
+  EXPECT_EQ(Utils::mailURL(text, text, text),
+            "mailto:?to=" + escaped + "&subject=" + escaped + "&body=" + escaped);
+  EXPECT_EQ(Utils::escapeForURL(""), "");
+  // Text that looks like an escape is text all the same.
+  EXPECT_EQ(Utils::escapeForURL("%20"), "%2520");
+}
+
 TEST(UtilsTest, RegisteredDefaultsYieldToStoredValuesAndAreNeverWritten) {
   // Has to come before the first use of the settings, so that they are read from and written to
   // the temporary file.
@@ -181,4 +266,27 @@
   EXPECT_FALSE(platform::UserDefaults::standard()->boolForKey(settings::soundsEnabled));
 }
 
+// Stores the opposite of each default, so that both true over false and false over true occur.
+TEST(UtilsTest, EachStoredSettingWinsUntilItIsRemoved) {
+  TestFolders folders;
+  auto defaults = platform::UserDefaults::standard();
+  for (const settings::Default& setting : settings::defaults) {
+    defaults->setBool(!setting.value, setting.key);
+  }
+  Utils::initUserDefaults();
+  for (const settings::Default& setting : settings::defaults) {
+    EXPECT_EQ(defaults->boolForKey(setting.key), !setting.value) << setting.key;
+  }
+
+  platform::UserDefaults::resetStandard();
+  Utils::initUserDefaults();
+  defaults = platform::UserDefaults::standard();
+  for (const settings::Default& setting : settings::defaults) {
+    EXPECT_EQ(defaults->boolForKey(setting.key), !setting.value) << setting.key;
+    // Without the stored value the registered one shows again.
+    defaults->removeObjectForKey(setting.key);
+    EXPECT_EQ(defaults->boolForKey(setting.key), setting.value) << setting.key;
+  }
+}
+
 }  // namespace
